The path search tests check most routes only at a few places: an end point, a length, a list of triangles. Only the table of hand-worked routes compares the triangles and the length with the pieces. A route with a gap between its pieces, or a step between triangles that share no edge, could pass elsewhere.

Successful searches on loaded floors should be held to the same full set of route rules in most of these tests. Small floors should also be searched between all pairs of different walkable triangles, including repathing across a wall or gap. A path object used for several searches should be covered too.

The test with the table of routes does the most thorough job at present. For each row that has a route it compares the set of segment triangles with `mTriangles`, tests the midpoint of each segment with `PointInTri`, and compares the sum of the corner distances with `GetLength()`. Those three checks are written inline in its loop, so they serve that loop alone. Nothing in them is specific to a row, because they should hold for any route on any floor.

The other tests settle for less. After the detour around the two centre triangles, the test asks that neither is in `around.mTriangles`, that the length exceeds 2, and that the last piece ends at `V(2.5f, 1.5f)`. The test for equal estimates compares the segment triangles with 0, 2, 3, 4, 5 and goes on to the trace. The test on the 50 by 50 floor looks at the length and at the console.

Take the detour as an example. Suppose the search gave a first piece from (0.5, 1.5) to (1, 1) and a second piece from (2, 1) to (2.5, 1.5), with a stored length of 2.5 and neither centre triangle recorded. The three present checks on `around` accept it, although one unit of floor is jumped. If each piece must start where the one before it ended, the second piece fails at once, because (2, 1) is not (1, 1).

So I want one function in the fixture that states what a sound route is. It starts at `mStart`, each piece begins where the previous one ended, and the last piece ends at `mEnd`. Both ends of a piece lie over its own triangle, that triangle is not switched off, and two consecutive triangles share an edge. The segment count, `GetLast()`, `mTriangles` and `GetLength()` must agree with the chain, and `GetPointAtDistance` must find the middle of each piece.

For the question of whether an end lies over a triangle, I prefer a small plan-view test in this file to `PointInTri`. Crossing points lie exactly on edges, and routes sometimes run along an edge, so the answer needs a tolerance that the test controls. Using the engine's own query for everything would also let one mistake hide another. The midpoint check with `PointInTri` stays in the table test as it is.

The edge rule deserves a second look, because a route may turn at a vertex where several triangles meet. The expected list 0, 2, 3, 4, 5 names every triangle on the way round, and those last four all touch the corner (1, 0). That suggests the search keeps a piece for a triangle it only touches, even when the piece has no length. I therefore ask for a shared edge at every step, but I look up the middle of a piece only when the piece is longer than the tolerance.

A failed search needs a counterpart. Today the move-limit test and the strict search without repath look only at `GetSegmentCount()`. A path with a count of 0 that still held the triangles of an earlier route would pass. That is a real question in the move-limit test, since it searches again with a `path` that has been used before. The new check also wants null first and last pieces, a length of 0 and an empty triangle set. `Path::Clear` is documented to delete the pieces and forget the triangles, so this asks for nothing new.

With these two functions in place, broad coverage costs little. I search between the centres of every two different walkable triangles on five small floors and expect a route exactly when `GetReachableTris` says the second triangle is reached. A centre lies strictly inside its triangle, so the first and last segment triangles are known. The route can also never be shorter than the straight distance. I leave out a triangle paired with itself, because start and end would then coincide and the number of pieces is not settled anywhere.

Comparing the search with `GetReachableTris` alone would be weak if both went wrong together, so each floor also carries a count worked out by hand. A floor of 4 by 3 cells has 24 triangles. With the second column switched off entirely, 6 remain on the left and 12 on the right, which gives 6 * 5 + 12 * 11 = 162 ordered pairs that have a route. If the wall stops at z = 2, then 20 triangles remain in one part and all 380 pairs have one. These counts also prove that the loops do not run empty.

Repathing gets the same treatment on the floor with the full wall and on the two islands. The header promises the point nearest the wanted end among all that the start reaches. I sample each reached triangle at steps of a quarter and require that no sample is nearer than the used end. For a start on the left of the wall and an end at the centre (7/3, 1/3), the used end should be (1, 1/3), at a distance of 4/3, and no sample with x up to 1 can beat that. I take only walkable triangles as ends here, because an end on a switched-off triangle already has its own row.

One more gap is a path object that goes through several successful searches. I run a long trip, a short one and another long one with the same `Path`, and compare each result with a fresh one for the same trip. The corners and segment triangles must match exactly, since the floor and the request are the same. Pieces left over from the long trip would show up in the short one.

Two tests switch off a middle column with the same loop over triangle centres. The new floors need that as well, so I move it into one helper that also takes a limit in z. The existing uses pass the full depth of their floor, 3 and 1, so the same triangles are switched off as before.

Tolerances need some care. The default of 1e-4 matches what the table test uses for lengths, so nothing there becomes looser. On the 50 by 50 floor the length is about 69 and is summed over many pieces, and rounding adds up. That call takes 1e-3, which is the margin its length check already allows.

The cost is modest. The pair tests run roughly a thousand searches on floors of at most 24 triangles, which should be quick. When something fails, a scoped trace names the floor and the two triangles, and the messages name the piece, so a failure can be reproduced with a single search.

@@ -1,6 +1,7 @@
 // Path search over walk boxes loaded from their file form: the route's segments, triangles and
 // ends, radius clearance, detours, off-floor ends, islands with and without repathing, moves of
-// equal estimated length, the trace and the move limit.
+// equal estimated length, the trace and the move limit; and what holds for every route found,
+// checked between all pairs of triangles of a few small floors.
 #include "WalkBoxFixtures.h"
 
 #include "foundation/ConsoleCapture.h"
@@ -41,6 +42,50 @@
     return boxes;
 }
 
+Vector3 Centre(const WalkBoxes& floor, int tri)
+{
+    Vector3 sum;
+    for (int c = 0; c < 3; ++c)
+        sum += floor.mVerts[floor.mTris[tri].mVerts[c]].mPos;
+    return sum / 3.0f;
+}
+
+// Switches off the triangles of a loaded floor whose centres lie in x minX..maxX, below maxZ.
+void SwitchOff(WalkBoxes& floor, float minX, float maxX, float maxZ)
+{
+    for (int t = 0; t < floor.mTris.GetSize(); ++t) {
+        const Vector3 centre = Centre(floor, t);
+        if (centre.x > minX && centre.x < maxX && centre.z < maxZ)
+            floor.mTris[t].mFlags.Set(WalkBoxes::kTriDisabled);
+    }
+}
+
+// Seen from above, the point lies in the triangle or at most tolerance outside its edges.
+bool IsOverTri(const WalkBoxes& floor, int tri, const Vector3& point, float tolerance)
+{
+    Vector3 corners[3];
+    for (int c = 0; c < 3; ++c)
+        corners[c] = floor.mVerts[floor.mTris[tri].mVerts[c]].mPos;
+    const float turn = Cross(corners[1] - corners[0], corners[2] - corners[0]).y < 0 ? -1.0f : 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 along = corners[(k + 1) % 3] - corners[k];
+        if (Cross(along, point - corners[k]).y * turn < -tolerance * along.Length())
+            return false;
+    }
+    return true;
+}
+
+// One of from's edges leads to the triangle to.
+bool SharesEdge(const WalkBoxes& floor, int from, int to)
+{
+    for (int k = 0; k < 3; ++k) {
+        const WalkBoxes::Edge& edge = floor.mTris[from].mEdgeInfo[k];
+        if ((edge.mRuntimeWord & WalkBoxes::kEdgeHasNeighbour) != 0 && edge.mEdgeDest == to)
+            return true;
+    }
+    return false;
+}
+
 // Two 2 x 2 quads with a gap between them: x 0..2 and x 3..5.
 WalkBoxes Islands()
 {
@@ -89,6 +134,62 @@
         for (const PathBase* piece = path.GetFirst(); piece != nullptr; piece = Path::Next(piece))
             tris.push_back(static_cast<const PathSegment*>(piece)->mTri);
         return tris;
+    }
+    // A loaded 4 x 3 floor whose second column of cells is switched off up to z = wallEnd.
+    WalkBoxes WalledFloor(float wallEnd)
+    {
+        WalkBoxes floor = FromFile(Grid(4, 3));
+        SwitchOff(floor, 1, 2, wallEnd);
+        return floor;
+    }
+    // What any route found keeps: its pieces run without a gap from the used start to the used
+    // end, each over its own triangle, none of them switched off, each next triangle across a
+    // shared edge; and the path's count, triangles and length are those of its pieces.
+    static void ExpectSoundRoute(const WalkBoxes& floor, const Path& path, float tolerance = 1e-4f)
+    {
+        const std::vector<int> tris = SegmentTris(path);
+        ASSERT_FALSE(tris.empty());
+        EXPECT_EQ(path.GetSegmentCount(), int(tris.size()));
+        EXPECT_EQ(std::set<int>(tris.begin(), tris.end()),
+                  std::set<int>(path.mTriangles.begin(), path.mTriangles.end()));
+        Vector3 at = path.mStart;
+        const PathBase* last = nullptr;
+        float length = 0;
+        size_t i = 0;
+        for (const PathBase* piece = path.GetFirst(); piece != nullptr; piece = Path::Next(piece), ++i) {
+            const std::string what = "piece " + std::to_string(i);
+            ASSERT_GE(tris[i], 0) << what;
+            ASSERT_LT(tris[i], floor.mTris.GetSize()) << what;
+            const Vector3 from = piece->GetStart();
+            const Vector3 to = piece->GetEnd();
+            ExpectNear(from, at, what + " start");
+            EXPECT_TRUE(IsOverTri(floor, tris[i], from, tolerance)) << what;
+            EXPECT_TRUE(IsOverTri(floor, tris[i], to, tolerance)) << what;
+            EXPECT_FALSE(floor.mTris[tris[i]].mFlags.Test(WalkBoxes::kTriDisabled)) << what;
+            if (i > 0)
+                EXPECT_TRUE(SharesEdge(floor, tris[i - 1], tris[i])) << what;
+            const float step = Distance(from, to);
+            EXPECT_NEAR(piece->GetLength(), step, tolerance) << what;
+            // A piece that only touches its triangle has no middle to look up.
+            if (step > tolerance)
+                ExpectNear(path.GetPointAtDistance(length + step * 0.5f), (from + to) * 0.5f, what + " middle",
+                           tolerance);
+            length += step;
+            at = to;
+            last = piece;
+        }
+        EXPECT_EQ(path.GetLast(), last);
+        ExpectNear(at, path.mEnd, "used end");
+        EXPECT_NEAR(path.GetLength(), length, tolerance);
+    }
+    // What a failed search leaves: nothing of this route or of an earlier one.
+    static void ExpectNoRoute(const Path& path)
+    {
+        EXPECT_EQ(path.GetSegmentCount(), 0);
+        EXPECT_EQ(path.GetFirst(), nullptr);
+        EXPECT_EQ(path.GetLast(), nullptr);
+        EXPECT_EQ(path.GetLength(), 0.0f);
+        EXPECT_TRUE(path.mTriangles.begin() == path.mTriangles.end());
     }
     ConsoleCapture mCapture;
 };
@@ -140,22 +241,20 @@
         EXPECT_EQ(path.GetSegmentCount(), int(corners.empty() ? 0 : corners.size() - 1)) << row.name;
         for (size_t i = 0; i < corners.size(); ++i)
             ExpectNear(corners[i], row.corners[i], std::string(row.name) + " corner " + std::to_string(i));
-        if (corners.empty())
+        SCOPED_TRACE(row.name);
+        if (corners.empty()) {
+            ExpectNoRoute(path);
             continue;
+        }
         ExpectNear(path.mStart, row.usedStart, row.name);
         ExpectNear(path.mEnd, row.usedEnd, row.name);
         EXPECT_EQ(path.DoesPathReachDestination(), row.reaches) << row.name;
         EXPECT_EQ(path.mbRepathed, row.repathed) << row.name;
-        // Each segment lies in its triangle, and the triangles are those of the segments.
+        ExpectSoundRoute(floor, path);
+        // The engine's own query agrees that each segment lies in its triangle.
         const std::vector<int> tris = SegmentTris(path);
-        EXPECT_EQ(std::set<int>(tris.begin(), tris.end()), std::set<int>(path.mTriangles.begin(), path.mTriangles.end()))
-            << row.name;
-        float length = 0;
-        for (size_t i = 0; i < tris.size(); ++i) {
+        for (size_t i = 0; i < tris.size(); ++i)
             EXPECT_TRUE(floor.PointInTri(tris[i], (corners[i] + corners[i + 1]) * 0.5f, 0.0f)) << row.name << " " << i;
-            length += Distance(corners[i], corners[i + 1]);
-        }
-        EXPECT_NEAR(path.GetLength(), length, 1e-4f) << row.name;
     }
 }
 
@@ -168,6 +267,7 @@
         ASSERT_TRUE(floor.FindPath(V(0.5f, 0.1f), V(3.5f, 0.1f), radius, path, false)) << radius;
         const std::vector<Vector3> corners = Corners(path);
         ASSERT_GE(corners.size(), 3u);
+        ExpectSoundRoute(floor, path);
         for (size_t i = 1; i + 1 < corners.size(); ++i)
             for (int v = 0; v < floor.mVerts.GetSize(); ++v)
                 EXPECT_GE(Distance(corners[i], floor.mVerts[v].mPos), radius - 1e-4f) << radius << " corner " << i;
@@ -207,18 +307,13 @@
     EXPECT_EQ(around.mTriangles.count(centreB), 0u);
     EXPECT_GT(around.GetLength(), 2.0f);
     ExpectNear(around.mpLast->GetEnd(), V(2.5f, 1.5f), "end");
+    ExpectSoundRoute(floor, around);
 
     // The whole middle column switched off: no way round.
-    for (int t = 0; t < floor.mTris.GetSize(); ++t) {
-        float x = 0;
-        for (int c = 0; c < 3; ++c)
-            x += floor.mVerts[floor.mTris[t].mVerts[c]].mPos.x / 3.0f;
-        if (x > 1 && x < 2)
-            floor.mTris[t].mFlags.Set(WalkBoxes::kTriDisabled);
-    }
+    SwitchOff(floor, 1, 2, 3);
     Path walled;
     EXPECT_FALSE(floor.FindPath(V(0.5f, 1.5f), V(2.5f, 1.5f), 0, walled, false));
-    EXPECT_EQ(walled.GetSegmentCount(), 0);
+    ExpectNoRoute(walled);
 }
 
 // A walk toward a place no way leads to ends at the point nearest it of all the start reaches,
@@ -236,13 +331,7 @@
     // Three rooms in a row (cells x 0..1, 1..2, 2..3); the middle one is switched off.
     auto shutRoom = [this] {
         WalkBoxes floor = FromFile(Grid(3, 1));
-        for (int t = 0; t < floor.mTris.GetSize(); ++t) {
-            float x = 0;
-            for (int c = 0; c < 3; ++c)
-                x += floor.mVerts[floor.mTris[t].mVerts[c]].mPos.x / 3.0f;
-            if (x > 1 && x < 2)
-                floor.mTris[t].mFlags.Set(WalkBoxes::kTriDisabled);
-        }
+        SwitchOff(floor, 1, 2, 1);
         return floor;
     };
     struct Row {
@@ -276,9 +365,10 @@
         ExpectNear(path.mRequestedEnd, row.end, "requested end");
         for (int tri : path.mTriangles)
             EXPECT_FALSE(floor.mTris[tri].mFlags.Test(WalkBoxes::kTriDisabled)) << tri;
+        ExpectSoundRoute(floor, path);
         Path strict;
         EXPECT_FALSE(floor.FindPath(row.start, row.end, 0, strict, false));
-        EXPECT_EQ(strict.GetSegmentCount(), 0);
+        ExpectNoRoute(strict);
     }
 }
 
@@ -305,6 +395,126 @@
     EXPECT_EQ(row.GetReachableTris(middle).front(), middle);
 }
 
+// From the centre of each walkable triangle to that of each other one: a route exactly where the
+// floor joins the two.
+TEST_F(PathSearchTest, EveryPairOfTrianglesHasARouteExactlyWhenTheFloorJoinsThem)
+{
+    struct Row {
+        const char* name;
+        std::function<WalkBoxes()> floor;
+        int joinedPairs;  // ordered, counted by hand from the floor's parts
+    };
+    const Row rows[] = {
+        {"open floor", [this] { return FromFile(Grid(3, 3)); }, 18 * 17},
+        {"wall with a way round", [this] { return WalledFloor(2); }, 20 * 19},
+        {"wall right across", [this] { return WalledFloor(3); }, 6 * 5 + 12 * 11},
+        {"islands", [this] { return FromFile(Islands()); }, 2 * 1 + 2 * 1},
+        {"corridor", [this] { return FromFile(MirroredStart()); }, 6 * 5},
+    };
+    for (const Row& row : rows) {
+        WalkBoxes floor = row.floor();
+        int joinedPairs = 0;
+        for (int a = 0; a < floor.mTris.GetSize(); ++a) {
+            if (floor.mTris[a].mFlags.Test(WalkBoxes::kTriDisabled))
+                continue;
+            const std::vector<int> list = floor.GetReachableTris(a);
+            const std::set<int> reached(list.begin(), list.end());
+            for (int b = 0; b < floor.mTris.GetSize(); ++b) {
+                if (a == b || floor.mTris[b].mFlags.Test(WalkBoxes::kTriDisabled))
+                    continue;
+                SCOPED_TRACE(std::string(row.name) + " from " + std::to_string(a) + " to " + std::to_string(b));
+                const Vector3 start = Centre(floor, a);
+                const Vector3 end = Centre(floor, b);
+                const bool joined = reached.count(b) != 0;
+                Path path;
+                EXPECT_EQ(floor.FindPath(start, end, 0, path, false), joined);
+                if (!joined) {
+                    ExpectNoRoute(path);
+                    continue;
+                }
+                ++joinedPairs;
+                ASSERT_GT(path.GetSegmentCount(), 0);
+                ExpectSoundRoute(floor, path);
+                EXPECT_EQ(SegmentTris(path).front(), a);
+                EXPECT_EQ(SegmentTris(path).back(), b);
+                EXPECT_TRUE(path.DoesPathReachDestination());
+                EXPECT_FALSE(path.mbRepathed);
+                EXPECT_GE(path.GetLength(), Distance(start, end) - 1e-4f);
+            }
+        }
+        EXPECT_EQ(joinedPairs, row.joinedPairs) << row.name;
+    }
+}
+
+// Between the parts of a divided floor a repathed route ends no farther from the place asked for
+// than any point of the triangles the start reaches.
+TEST_F(PathSearchTest, RepathingFromAnyTriangleEndsAtTheNearestPlaceReached)
+{
+    struct Row {
+        const char* name;
+        std::function<WalkBoxes()> floor;
+        int apartPairs;
+    };
+    const Row rows[] = {
+        {"wall right across", [this] { return WalledFloor(3); }, 2 * 6 * 12},
+        {"islands", [this] { return FromFile(Islands()); }, 2 * 2 * 2},
+    };
+    for (const Row& row : rows) {
+        WalkBoxes floor = row.floor();
+        int apartPairs = 0;
+        for (int a = 0; a < floor.mTris.GetSize(); ++a) {
+            if (floor.mTris[a].mFlags.Test(WalkBoxes::kTriDisabled))
+                continue;
+            const std::vector<int> list = floor.GetReachableTris(a);
+            const std::set<int> reached(list.begin(), list.end());
+            for (int b = 0; b < floor.mTris.GetSize(); ++b) {
+                if (reached.count(b) != 0 || floor.mTris[b].mFlags.Test(WalkBoxes::kTriDisabled))
+                    continue;
+                SCOPED_TRACE(std::string(row.name) + " from " + std::to_string(a) + " to " + std::to_string(b));
+                ++apartPairs;
+                const Vector3 end = Centre(floor, b);
+                Path path;
+                EXPECT_TRUE(floor.FindPath(Centre(floor, a), end, 0, path, true));
+                ExpectSoundRoute(floor, path);
+                EXPECT_TRUE(path.mbRepathed);
+                EXPECT_FALSE(path.DoesPathReachDestination());
+                const float left = Distance(path.mEnd, end);
+                for (int tri : reached) {
+                    const Vector3 p0 = floor.mVerts[floor.mTris[tri].mVerts[0]].mPos;
+                    const Vector3 p1 = floor.mVerts[floor.mTris[tri].mVerts[1]].mPos;
+                    const Vector3 p2 = floor.mVerts[floor.mTris[tri].mVerts[2]].mPos;
+                    for (int u = 0; u <= 4; ++u)
+                        for (int v = 0; u + v <= 4; ++v) {
+                            const Vector3 sample = (p0 * float(u) + p1 * float(v) + p2 * float(4 - u - v)) / 4.0f;
+                            EXPECT_GE(Distance(sample, end), left - 1e-4f) << "triangle " << tri;
+                        }
+                }
+            }
+        }
+        EXPECT_EQ(apartPairs, row.apartPairs) << row.name;
+    }
+}
+
+TEST_F(PathSearchTest, APathUsedAgainHoldsOnlyTheLastRoute)
+{
+    WalkBoxes floor = FromFile(Grid(3, 3));
+    const struct {
+        Vector3 start;
+        Vector3 end;
+    } trips[] = {{V(0.2f, 0.2f), V(2.8f, 2.7f)}, {V(0.2f, 0.2f), V(0.3f, 0.3f)}, {V(2.8f, 0.3f), V(0.2f, 2.6f)}};
+    Path reused;
+    for (const auto& trip : trips) {
+        Path fresh;
+        ASSERT_TRUE(floor.FindPath(trip.start, trip.end, 0, fresh, false));
+        ASSERT_TRUE(floor.FindPath(trip.start, trip.end, 0, reused, false));
+        ExpectSoundRoute(floor, reused);
+        EXPECT_EQ(SegmentTris(reused), SegmentTris(fresh));
+        EXPECT_TRUE(Corners(reused) == Corners(fresh));
+        ExpectNear(reused.mRequestedStart, trip.start, "requested start");
+        ExpectNear(reused.mRequestedEnd, trip.end, "requested end");
+    }
+}
+
 TEST_F(PathSearchTest, MovesOfEqualEstimatedLengthAreAllKeptInTheOrderTheyWereMade)
 {
     WalkBoxes floor = FromFile(MirroredStart());
@@ -323,6 +533,7 @@
     gbPathSearchTrace = false;
     ASSERT_TRUE(found);
     EXPECT_EQ(SegmentTris(path), (std::vector<int>{0, 2, 3, 4, 5}));
+    ExpectSoundRoute(floor, path);
 
     // The trace: the request, then the dead end explored first (it was made first).
     std::vector<std::string> trace;
@@ -349,6 +560,8 @@
     ASSERT_TRUE(found);
     EXPECT_NEAR(path.GetLength(), Distance(V(0.5f, 49.5f), V(49.5f, 0.5f)), 1e-3f);
     EXPECT_EQ(mCapture.Count("the search stops"), 0u);
+    // Many pieces: the sums' rounding needs the same room as the length above.
+    ExpectSoundRoute(floor, path, 1e-3f);
 }
 
 TEST_F(PathSearchTest, TheTraceTellsOfAFailedSearchAndTheRepath)
@@ -375,7 +588,7 @@
     const bool found = floor.FindPath(start, end, 0, path, true);
     gPathSearchMovesPerTriangle = 64;
     EXPECT_FALSE(found);
-    EXPECT_EQ(path.GetSegmentCount(), 0);
+    ExpectNoRoute(path);
     EXPECT_EQ(mCapture.Count("the search stops"), 1u);
 
     // A neighbour index outside the triangles is never followed.
